The thread check tests build just one kind of host: one with checking turned on. A host made with default options does not check, and its documentation says that its list of faults stays empty, but these tests never confirm that. If an unchecked host began to record thread faults, or failed to hand out a service off the UI thread, they would still pass. Cover the unchecked host too: the same plug-in calls, on the test thread and on another thread, should leave no fault, and a service fetched on another thread should be the usual object. The existing checks must stay as strict as they are.

The fixture holds its host as the member m_Services, and the member's initializer fixes the options: bChecking is true and UserDirectory is "/nonexistent". Whatever uses this fixture therefore gets a checking host. The comment at the top of the file says the same, since it speaks of the checking services, and the expectations it describes are about when a fault is recorded. The opposite promise, that a host which does not check stays silent, has no case here.

That gap matters because the silent host is the default one. HostOptions declares bChecking as false, so a program that makes its services with plain options gets the unchecked variant. VHostServices documents Faults as empty when the host does not check. A change in how the check object is created or passed on could make such a host start to collect texts, and a test that only ever sets bChecking to true has no chance to notice.

The calls themselves need no second version. They are made through the plug-in interfaces and collected in m_Calls during SetUp, and nothing in the way they are stored depends on whether the host checks. What varies is a single option. I therefore want the fixture to take that option and keep everything else, so that both kinds of host are tried with the same list of operations. A new operation in m_Calls is then covered for both without further work.

The smallest way to do this is a constructor on ThreadCheckTest with a bool parameter that defaults to true. TEST_F needs a fixture that can be default constructed, and the default argument provides that, so the existing test still builds a checking host. A small derived fixture passes false. The member then loses its initializer, because the options are now chosen in the constructor. The declaration order stays as it is: m_Log comes before m_Services, so the log guard is still built first and destroyed last.

I considered a value-parameterized test with TEST_P over both settings, and I decide against it. The two hosts have opposite expectations, so the shared body would branch on the parameter in its central comparison, and the existing test would need a new form. I also considered building a second VHostServices inside a new test body. That does not work well, because the stored calls are bound to m_Services and to the services fetched from it, so the whole setup would have to be repeated for the second host.

The first new test runs each call on the test thread and then on a new thread, and it expects an empty fault list after both. Checking after each step, with the operation's name in the message, tells which operation broke the promise and on which thread. The thread is joined before Faults is read, so whatever the call recorded is already there. The test consults no row of HostOperations, because the expected result does not depend on which threads an operation allows.

Take HasChannelBrowser as an example. On the checking host, calling it from a new thread leaves one fault text, and the existing closing check confirms that a further call of that kind does not change the size of the list. On the unchecked host, the same call on the same kind of thread must leave Faults with size 0. With the present fixture the second situation cannot arise at all, since bChecking is always true. With false passed to the constructor, it is exercised for HasChannelBrowser and for the other entries of m_Calls.

An expectation of emptiness can pass for the wrong reason, so two guards come first. One asserts that Options().bChecking is false, which shows that the derived fixture really selects the unchecked host. The other asserts that m_Calls is not empty, so that the loop cannot pass without running anything. Both are assertions rather than expectations, because the rest of the test means nothing if either fails.

Silence alone would also be satisfied by a host that quietly ignored calls from other threads, and the stored getter calls discard what they fetch. The second new test therefore fetches the time controller registry on the test thread and again on another thread, then compares the two pointers. VHostServices documents that each getter gives the same object every time, so equality is the right expectation. The first pointer is asserted to be non-null, because two null pointers would compare equal as well.

What remains is a check of side effects. The unchecked host keeps "/nonexistent" as its UserDirectory, so it is not pointed at the desktop's folders, where an unchecked host might save preferences. The calls run one after another, with each thread joined, so they do not overlap. The unchecked services should probably carry out these calls just as the checking ones do, since a check is meant to record and not to block. The comments that describe the fixture and the file as being about a checking host have to be corrected too.

@@ -1,11 +1,12 @@
 /*
  * Checks which host operations may be called from threads other than the UI thread. SetUp gives
- * the checking services a channel service with a real selection manager and a "Live" time source,
+ * the services a channel service with a real selection manager and a "Live" time source,
  * then fills m_Calls with one named call for each operation, made through the plug-in interfaces;
- * the Add helpers fetch their services during SetUp, so that order is needed. The test looks up
- * each name in HostOperations, runs the call on the test thread and expects no new fault, then
- * runs it on a new thread and expects one fault text only when the table marks the operation
- * EThreads::Ui. It also checks that the calls tried and the rows of the table are the same set.
+ * the Add helpers fetch their services during SetUp, so that order is needed. The test of the
+ * checking host looks up each name in HostOperations, runs the call on the test thread and expects
+ * no new fault, then runs it on a new thread and expects one fault text only when the table marks
+ * the operation EThreads::Ui. It also checks that the calls tried and the rows of the table are the
+ * same set. The tests of the unchecked host make the same calls and expect no fault on any thread.
  */
 #include "ChannelSystem/IChannelSelectionManager.h"
 #include "ChannelSystem/IChannelTypeRegistry.h"
@@ -50,10 +51,17 @@
     const std::shared_ptr<TQL::IChannelSelectionManager> m_pManager;
 };
 
-/// A host that checks, with a call of each operation that its table lists, as a plug-in makes it.
+/// A host, with a call of each operation that the table lists, as a plug-in makes it. It checks unless a derived
+/// fixture asks for one that does not.
 class ThreadCheckTest : public ::testing::Test
 {
 protected:
+    // The default argument lets TEST_F construct the fixture with a host that checks.
+    explicit ThreadCheckTest(bool i_bChecking = true)
+        : m_Services(HostOptions{.bChecking = i_bChecking, .UserDirectory = "/nonexistent"})
+    {
+    }
+
     // Calls the getter through a member pointer of the interface class, as a plug-in holding that
     // interface would, and returns what it filled in.
     template <typename THost, typename T>
@@ -231,8 +239,15 @@
     // Declared first, so the log guard exists before the services are built and outlives them when
     // the fixture is destroyed.
     TestSupport::LogGuard m_Log;
-    VHostServices m_Services{HostOptions{.bChecking = true, .UserDirectory = "/nonexistent"}};
+    VHostServices m_Services;
     std::vector<std::pair<string, std::function<void()>>> m_Calls;
+};
+
+/// The same calls on a host that does not check, as a program gets it with default options.
+class UncheckedHostTest : public ThreadCheckTest
+{
+protected:
+    UncheckedHostTest() : ThreadCheckTest(false) {}
 };
 
 TEST_F(ThreadCheckTest, NamesEachOperationThatIsCalledOnAThreadThatMayNot)
@@ -273,5 +288,31 @@
     EXPECT_EQ(m_Services.Faults().size(), count) << "one text a fault";
 }
 
+TEST_F(UncheckedHostTest, RecordsNoFaultOnAnyThread)
+{
+    // Without these two the empty lists below would prove nothing.
+    ASSERT_FALSE(m_Services.Options().bChecking);
+    ASSERT_FALSE(m_Calls.empty());
+    for (const auto& [name, call] : m_Calls)
+    {
+        call();
+        EXPECT_THAT(m_Services.Faults(), ::testing::IsEmpty()) << name << " on the UI thread";
+        std::thread(call).join();
+        EXPECT_THAT(m_Services.Faults(), ::testing::IsEmpty()) << name << " on another thread";
+    }
+}
+
+TEST_F(UncheckedHostTest, GivesTheSameServiceOnAnotherThread)
+{
+    const auto pHere = Get<IHostCoreServices>(m_Services, &IHostCoreServices::GetTimeControllerRegistry);
+    ASSERT_NE(pHere, nullptr);
+    std::shared_ptr<ITimeControllerRegistry> pThere;
+    std::thread(
+        [&pThere, this]
+        { pThere = Get<IHostCoreServices>(m_Services, &IHostCoreServices::GetTimeControllerRegistry); })
+        .join();
+    EXPECT_EQ(pThere, pHere) << "the call is served, not ignored";
+}
+
 } // namespace
 } // namespace Services
